When LoadMeshRecord refuses a damaged record because a value's bytes are missing, or because a container's count is negative or too large for the bytes left, the returned error has item 0. The record holds nine counted containers, so a bad count of -1 could belong to any of them, and a short archive gives no hint of where it stopped. For these three faults, item should hold the number of the record field being read, as numbered in the record layout. Fault kinds, reported counts, the stored format and the set of accepted records stay as they are.

RecordReader raises three faults that carry no position. Get raises Truncated when fewer than sizeof(T) bytes remain, and it passes neither an item nor a value, so both stay 0. Count raises NegativeCount and CountBeyondBytes with the count as value, but with a literal 0 as item. The reader knows at that moment that something is wrong, but it does not know which field it is in, because ReadRecord never tells it.

This matters because the same two helpers serve the whole record. Elements, both coordinate lists, the edge node lists, segments, supports, directions, load pieces and contour lists all go through Count, and every scalar goes through Get. An error of NegativeCount with value -1 therefore fits nine different fields equally well. MeshDataError is meant to name the offending item, and for these faults it does not.

The record layout already numbers its fields from 1, the version, to 15, boundarySpacing. The NotNumber fault is documented as putting such a field number into item, for example 9 for an edge list length. Using the same numbers for the reader's faults gives one meaning of "field" across the error type, and item is free in all three faults. A new member in MeshDataError would change a type that other code uses, and nothing here needs it.

For the mechanism, I let the reader remember the current field. ReadRecord names a field where it starts reading it, and Get and Count take the number from the reader when they fail. The alternative is a field parameter on Count, Get, Int, Double, both vector helpers and Map. That would put the number into every innermost read, including those in the lambdas for edge lists and supports, where it is only noise. Counting fields automatically does not work either, because the reader cannot tell a top-level Int from one inside a container.

I make the setter return the reader, so a field is named in the same expression that begins its read, as in r.At(Field::NodeX).DoubleVector(d.nodeX). That keeps the name next to the target it describes, and ReadRecord keeps one statement per field. The numbers live in an enum class in the order of the layout, with Version = 1 and the rest following. The reader starts at Field::Version, so the first read needs no call.

Take a record whose nodeX count is damaged to -1. Count reads -1 and today returns the fault NegativeCount with item 0 and value -1. With the field remembered, the fault is still NegativeCount and the value is still -1, but item is 7. If a segments count reads 1000 with 40 bytes left, 8000 bytes are needed, so CountBeyondBytes is raised in both cases. Its item changes from 0 to 10 and its value stays 1000.

Now take an archive of 10 bytes that starts with version 1. The version takes four bytes, and the double for elementSize then finds six where it needs eight. Today that gives Truncated with item 0. Afterwards it gives Truncated with item 2. An empty archive fails on the version itself and reports item 1, so item 0 no longer stands for any field that the reader was in when it raised one of these three faults.

Nested reads need a decision. The node vector inside an edge list and the int vector inside a contour list also go through Count, while the field stays at 9 or 14. A bad inner count therefore names the map and not the edge or contour key. That is enough to tell the fields apart, and mixing keys into the same item would make the number ambiguous again. Faults that already carry their own item keep it: KeyOrder still reports the key, and ElementNodeCount still reports the element index. Since Fail keeps only the first fault, later At calls on a failed reader change the remembered field but not the stored error.

Callers are unaffected. ZarpMesh2D only asks whether the result is ok(), and the archive tests compare the fault kind, which does not change. What a caller would notice is a non-zero item for the three faults. The loader also turns an exception thrown by the archive itself into Truncated, probably with item 0. I leave that path alone, because Get checks Remaining() before every extraction, so it should hardly ever be taken.

A test should pin the numbers, not only the kinds. It should cut a valid record inside several fields and expect the matching item, including 1 for an empty archive and 15 for one that ends inside boundarySpacing. It should also damage the count of each container in turn and check item together with value, and include one inner count of an edge list, which has to report 9. A KeyOrder case should confirm that its item is still the key.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The record's fields, numbered as in the layout in MeshArchiveRecord.h. The reader's faults
+// report these numbers, so the order here must stay that of the layout.
+enum class Field : std::int32_t {
+  Version = 1,
+  ElementSize,
+  ElementType,
+  ElementCount,
+  UseNodeMeshSizes,
+  Elements,
+  NodeX,
+  NodeY,
+  EdgeNodeLists,
+  Segments,
+  NodeSupports,
+  NodeDirections,
+  LoadRecords,
+  ContourElementLists,
+  BoundarySpacing,
+};
+
 // Reads the record's fields, each only after checking that its bytes are
 // there. The first fault sticks; later reads then do nothing.
 class RecordReader {
@@ -46,6 +66,14 @@
     // that failed because of it.
     if (!failed()) error_ = {f, item, value};
   }
+
+  // Names the field that the following reads belong to, nested counts included. Truncated and
+  // the two count faults report its number as their item.
+  RecordReader& At(Field f) {
+    field_ = f;
+    return *this;
+  }
+  std::int64_t FieldNumber() const { return static_cast<std::int64_t>(field_); }
 
   template <class T>
   T Get() {
@@ -54,7 +82,7 @@
     // Checking the bytes left before each read turns a short archive into a Truncated fault
     // instead of an archive exception in the middle of a field.
     if (ar_.Remaining() < sizeof(T)) {
-      Fail(MeshDataFault::Truncated);
+      Fail(MeshDataFault::Truncated, FieldNumber());
       return v;
     }
     ar_ >> v;
@@ -68,13 +96,13 @@
     const std::int32_t n = Int();
     if (failed()) return std::nullopt;
     if (n < 0) {
-      Fail(MeshDataFault::NegativeCount, 0, n);
+      Fail(MeshDataFault::NegativeCount, FieldNumber(), n);
       return std::nullopt;
     }
     // The product is taken in 64 bits so a huge count cannot wrap. For example, a count of 1,000
     // with minBytes 16 needs 16,000 bytes left; otherwise nothing is pushed.
     if (static_cast<std::uint64_t>(n) * minBytes > ar_.Remaining()) {
-      Fail(MeshDataFault::CountBeyondBytes, 0, n);
+      Fail(MeshDataFault::CountBeyondBytes, FieldNumber(), n);
       return std::nullopt;
     }
     return n;
@@ -111,18 +139,19 @@
  private:
   CArchive& ar_;
   MeshDataError error_;
+  Field field_ = Field::Version;  // the field being read; a record starts with its version
 };
 
 void ReadRecord(RecordReader& r, MeshData& d) {
   const std::int32_t version = r.Int();
   if (!r.failed() && version != kMeshArchiveVersion) r.Fail(MeshDataFault::Version, 0, version);
-  d.elementSize = r.Double();
-  d.elementType = r.Int();
-  d.elementCount = r.Int();
-  d.useNodeMeshSizes = r.Int() != 0;
+  d.elementSize = r.At(Field::ElementSize).Double();
+  d.elementType = r.At(Field::ElementType).Int();
+  d.elementCount = r.At(Field::ElementCount).Int();
+  d.useNodeMeshSizes = r.At(Field::UseNodeMeshSizes).Int() != 0;
 
   // An element takes its count and at least three indices.
-  if (const auto n = r.Count(16)) {
+  if (const auto n = r.At(Field::Elements).Count(16)) {
     for (std::int32_t e = 0; e < *n && !r.failed(); ++e) {
       const std::int32_t k = r.Int();
       if (r.failed()) break;
@@ -134,31 +163,31 @@
       d.elements.push_back(std::move(nodes));
     }
   }
-  r.DoubleVector(d.nodeX);
-  r.DoubleVector(d.nodeY);
+  r.At(Field::NodeX).DoubleVector(d.nodeX);
+  r.At(Field::NodeY).DoubleVector(d.nodeY);
   // Each entry takes at least its key, the node vector's count and the length double: 4 + 4 + 8
   // bytes.
-  r.Map(d.edgeNodeLists, 4 + 4 + 8, [&](MeshEdgeNodeList& list) {
+  r.At(Field::EdgeNodeLists).Map(d.edgeNodeLists, 4 + 4 + 8, [&](MeshEdgeNodeList& list) {
     r.IntVector(list.nodes);
     list.length = r.Double();
   });
-  if (const auto n = r.Count(8)) {
+  if (const auto n = r.At(Field::Segments).Count(8)) {
     for (std::int32_t i = 0; i < *n && !r.failed(); ++i) {
       const int a = r.Int();
       const int b = r.Int();
       d.segments.emplace_back(a, b);
     }
   }
-  r.Map(d.nodeSupports, 4 + 6 * 4, [&](MeshNodeSupport& s) {
+  r.At(Field::NodeSupports).Map(d.nodeSupports, 4 + 6 * 4, [&](MeshNodeSupport& s) {
     for (bool& f : s.flags) f = r.Int() != 0;
   });
-  r.Map(d.nodeDirections, 4 + 2 * 8, [&](std::pair<double, double>& p) {
+  r.At(Field::NodeDirections).Map(d.nodeDirections, 4 + 2 * 8, [&](std::pair<double, double>& p) {
     p.first = r.Double();
     p.second = r.Double();
   });
   // A load piece holds five int32 and four doubles, 52 bytes, read in the field order of the
   // record layout.
-  if (const auto n = r.Count(5 * 4 + 4 * 8)) {
+  if (const auto n = r.At(Field::LoadRecords).Count(5 * 4 + 4 * 8)) {
     for (std::int32_t i = 0; i < *n && !r.failed(); ++i) {
       MeshLoadRecord p;
       p.localEdge = r.Int();
@@ -173,8 +202,9 @@
       d.loadRecords.push_back(p);
     }
   }
-  r.Map(d.contourElementLists, 4 + 4, [&](std::vector<int>& list) { r.IntVector(list); });
-  d.boundarySpacing = r.Double();
+  r.At(Field::ContourElementLists)
+      .Map(d.contourElementLists, 4 + 4, [&](std::vector<int>& list) { r.IntVector(list); });
+  d.boundarySpacing = r.At(Field::BoundarySpacing).Double();
 }
 
 }  // namespace
